The spreadsheet export writes captions, group rows and records, but none of the summaries configured for the grid. Whoever exports a grouped list with totals has to add them up again in the spreadsheet.

Group summaries should appear in their group row as bold values under their columns. Where the group text or another summary already occupies that cell, or the summary belongs to no column, its text should follow the group text in parentheses.

If the view shows its footer, footer summaries of shown columns should follow the records in bold, stacked when they share a column. Summaries of hidden columns stay out.

The export has a caption row, the records and, when the view is grouped, one row per group. For a group it reads the level, the grouping field and the group value, builds one string and writes it into column 0 with `GroupFormat()`. After the last group or record it goes straight to `workbook_close`. Neither the group summaries nor the footer summaries of the controller are consulted, so a grid that carries totals loses them on the way into the file.

The controller already offers what is needed. `GroupSummaries()` and `FooterSummaries()` return the configured items, and `GroupSummaryValue` and `FooterSummaryValue` return the computed values: an exact `TDecimal` for sums and averages, a `qlonglong` for counts, and the field's own value for minimum and maximum. I therefore compute nothing in the export. Its part is to decide where each value goes and to write it as a typed cell, so that a total can still be used in formulas.

A summary item names its column through `ColumnName`. I resolve that name with `ColumnByName`, and I fall back to `ColumnByFieldName` with the item's `FieldName` when the name is empty or unknown. Both names are tested for being empty first, because a lookup with an empty name could probably hit a column that has no name. The column found is then translated into a position in the list of exported columns, since the sheet order is the shown order and not the column index.

Three results are possible. If the column is exported, the summary gets its sheet column. If the column exists but is not among the exported ones, the summary is left out, because the sheet should not reveal a total for a column that the user has hidden. If there is no column at all, `Column` stays -1 and the caller decides. Items of kind `None` are skipped. `Item` keeps the index in the original list, which matters because the controller's value functions take that index, and a counter over the remaining items would read the wrong summary after the first omission.

The group row has one complication: its text already stands in column 0. A summary under the first column would either overwrite that text or be overwritten by it. The same clash arises when two summaries share a column, such as a sum and an average. I keep a list of taken columns that starts with 0, and the first summary for a free column gets the cell. Every other summary is appended to the group text as `GroupSummaryText` formats it, in parentheses and separated by semicolons. A comma would be harder to read next to numbers that may contain commas themselves.

Take a group at level 0 with the caption "Ort" and the value "Bonn", a sum of 340.50 for a column at sheet position 2, and a count of 2 that belongs to no column. The present lines write "Ort: Bonn" into column 0 and nothing else into that row. The new lines write "Ort: Bonn (2)", provided the count is formatted plainly, and they put the number 340.5 with the format "0.00" into column 2. A grouped view without group summaries still gets exactly "Ort: Bonn", because the parentheses are added only when there is something to put in them.

The footer has no text of its own, so column 0 is available there. Several summaries for one column go below each other: a sum and an average for the same column occupy the first and second footer rows. A count per column in a `QHash<int, int>` gives the offset. A footer summary without any column has no place under the records, so it is not written. The footer appears only when `Options().ShowFooter` is set, because otherwise a total that the user does not see on screen would turn up in the file.

`Options()` has no const overload, while the export receives a const view. I use a `const_cast` for that single read and say in a comment that nothing is changed through it. A changed signature would belong to the view's header, and this work stays within the export.

Summaries should stand out like the group rows, which means bold. At present the writer's date, time and decimal formats are all plain, and integers, floats and booleans are written with a null format. Only the group text can be bold, through the separate `m_groupFormat`. A bold total with scale 2 needs a format that combines bold with "0.00", since a cell has one format and the two cannot be stacked afterwards.

One solution would be a style argument on `Value`, passed on to every branch. That would touch each date and time branch for no other reason. I prefer to give the style to the whole `TSheetWriter`: a plain one for records and captions, and a bold one for group rows and summaries, both on the same sheet. The date and time members keep their names, so the code that uses them need not change. Only the places that pass null or take an explicit format now use `m_plainFormat`, which remains null for the plain writer. Record cells therefore keep the formats they have today.

All formats now come from `NewFormat`, which sets the number pattern if there is one and bold if the writer is bold. `DecimalFormat` keeps its slot per scale and still limits the scale to 30, but for a scale of 0 or less it returns `m_plainFormat`. Without that, a bold writer would show a sum of whole numbers in normal weight next to a bold sum with decimals. Each writer has its own slots, so the bold and the plain "0.00" cannot be confused.

The rule for exact numbers applies to summaries as well, because they go through the same `Value`. A count of 12 passes `FitsSpreadsheetNumber` and becomes a number cell. An average with more than 15 significant digits becomes its exact text, which is less convenient but consistent with how the export treats such values in records. Rounding it to the item's display format would silently change a value, so I do not do that. A summary without a value should simply leave its cell empty, as a null record value probably does.

I move the construction of the group row into a function of its own, since the loop in `ExportViewToXlsx` would otherwise have to handle text, taken cells and summaries together. The loop keeps its order: the group row first, then the records if the group is on the last level. The summary places for the groups are determined once before the loop, because they depend on the view and not on the individual group. The footer comes after both branches, so it also follows the records of an ungrouped view, and it lands directly below the captions when the filter lets nothing pass.

Tests should pin down a grouped view with a sum under a later column, a summary under the first column, and two summaries on one column, checking both the cell values and the text in parentheses. For the footer they should cover `ShowFooter` on and off, stacked rows, and a summary whose column is hidden. An item of kind `None` placed before a real one would confirm that the original index is used. It is also worth checking that a view without summaries produces the same cells as before, since callers such as the query generator use the export with whatever grid they have.

@@ -1,6 +1,7 @@
 /*
  * Writes what a banded grid view shows into an .xlsx workbook through libxlsxwriter: a caption
- * row, then either the filtered records or the group rows with their records. The entry point for
+ * row, then either the filtered records or the group rows with their summaries and records, and
+ * last the footer summaries if the view shows its footer. The entry point for
  * a grid first asks for the export right, then the view export fixes the column order and sends
  * each cell through one sheet writer. Values that a spreadsheet number or date would alter are
  * written as text instead. Library errors become exceptions, and a guard object removes the file
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -90,25 +92,68 @@
     return columns;
 }
 
-// Writes typed values into cells of one sheet, with rows and columns counted from 0. The formats
+// Where one summary of a controller's summary list goes in the sheet.
+struct TSummaryPlace
+{
+    int Item = 0;                // index in the summary list, as the controller's getters take it
+    int Column = -1;             // sheet column, -1 if the summary belongs to no column
+    TFieldType Type = ftUnknown; // type of the summarised field; unknown for a count of records
+};
+
+// The column a summary belongs to: the one it names, or the column of its field if the name is
+// empty or unknown. Null if there is neither.
+const TGridColumn* SummaryColumn(const TGridBandedView& view, const TGridSummaryItem& item)
+{
+    // Empty names are not looked up: they could match a column that has no name itself.
+    const TGridColumn* column = item.ColumnName.isEmpty() ? nullptr : view.ColumnByName(item.ColumnName);
+    if (!column && !item.FieldName.isEmpty())
+        column = view.ColumnByFieldName(item.FieldName);
+    return column;
+}
+
+// Places the summaries of a list among the exported columns, in the order of the list. A summary
+// whose column is not exported is left out like the column itself.
+QList<TSummaryPlace> PlaceSummaries(const TGridBandedView& view, const QList<TGridSummaryItem>& items,
+                                    const QList<int>& columns)
+{
+    QList<TSummaryPlace> places;
+    for (int i = 0; i < items.size(); ++i) {
+        const TGridSummaryItem& item = items[i];
+        if (item.Kind == TGridSummaryKind::None)
+            continue;
+        TSummaryPlace place;
+        place.Item = i;
+        if (const TGridColumn* column = SummaryColumn(view, item)) {
+            // The position in the shown order is the sheet column.
+            place.Column = int(columns.indexOf(view.ColumnIndex(column)));
+            if (place.Column < 0)
+                continue;
+        }
+        if (const TField* field = view.DataController().Field(item.FieldName))
+            place.Type = field->DataType();
+        places.append(place);
+    }
+    return places;
+}
+
+// Writes typed values into cells of one sheet, with rows and columns counted from 0. A writer has
+// one style, plain or bold, for all its cells; several writers can share a sheet. The formats
 // belong to the workbook, which frees them on closing, so the writer must not be used after that.
 class TSheetWriter
 {
 public:
-    TSheetWriter(lxw_workbook* workbook, lxw_worksheet* sheet, const QString& fileName)
-        : m_workbook(workbook), m_sheet(sheet), m_fileName(fileName)
-    {
-        m_dateFormat = workbook_add_format(workbook);
-        format_set_num_format(m_dateFormat, "yyyy-mm-dd");
-        m_dateTimeFormat = workbook_add_format(workbook);
-        format_set_num_format(m_dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
-        m_timeFormat = workbook_add_format(workbook);
-        format_set_num_format(m_timeFormat, "hh:mm:ss");
-        m_groupFormat = workbook_add_format(workbook);
-        format_set_bold(m_groupFormat);
-    }
-
-    void Text(int row, int col, const QString& text, lxw_format* format = nullptr)
+    TSheetWriter(lxw_workbook* workbook, lxw_worksheet* sheet, const QString& fileName, bool bold = false)
+        : m_workbook(workbook), m_sheet(sheet), m_fileName(fileName), m_bold(bold)
+    {
+        // A plain writer leaves m_plainFormat null, which is the default format of the workbook.
+        if (bold)
+            m_plainFormat = NewFormat(nullptr);
+        m_dateFormat = NewFormat("yyyy-mm-dd");
+        m_dateTimeFormat = NewFormat("yyyy-mm-dd hh:mm:ss");
+        m_timeFormat = NewFormat("hh:mm:ss");
+    }
+
+    void Text(int row, int col, const QString& text)
     {
         // Too long a text stops the export rather than being cut. The message counts from 1, so
         // cell (0, 0) is reported as row 1, column 1.
@@ -118,7 +163,8 @@
                                  .arg(col + 1)
                                  .arg(text.size())
                                  .arg(kMaxCellText));
-        Check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), format), m_fileName);
+        Check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), m_plainFormat),
+              m_fileName);
     }
 
     // Picks the cell type from the value itself; the field type matters only for byte arrays. The
@@ -172,7 +218,7 @@
         }
         switch (value.typeId()) {
         case QMetaType::Bool:
-            Check(worksheet_write_boolean(m_sheet, r, c, value.toBool(), nullptr), m_fileName);
+            Check(worksheet_write_boolean(m_sheet, r, c, value.toBool(), m_plainFormat), m_fileName);
             return;
         case QMetaType::Int: case QMetaType::UInt: case QMetaType::Short: case QMetaType::UShort:
         case QMetaType::LongLong: case QMetaType::ULongLong: {
@@ -180,7 +226,7 @@
             // Integers take the same test as decimals: 1234567890123456 has 16 significant digits
             // and becomes text, while 1234567890123450 counts as 15 and stays a number.
             if (QorGridExport::FitsSpreadsheetNumber(text, &number))
-                Check(worksheet_write_number(m_sheet, r, c, number, nullptr), m_fileName);
+                Check(worksheet_write_number(m_sheet, r, c, number, m_plainFormat), m_fileName);
             else
                 Text(row, col, text);
             return;
@@ -189,7 +235,7 @@
             const double d = value.toDouble();
             // A number cell cannot hold NaN or an infinity, so these are written as words.
             if (std::isfinite(d))
-                Check(worksheet_write_number(m_sheet, r, c, d, nullptr), m_fileName);
+                Check(worksheet_write_number(m_sheet, r, c, d, m_plainFormat), m_fileName);
             else
                 Text(row, col, std::isnan(d) ? QStringLiteral("NaN") : (d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity")));
             return;
@@ -228,9 +274,19 @@
         }
     }
 
-    lxw_format* GroupFormat() const { return m_groupFormat; }
-
 private:
+    // Adds a format in the style of this writer to the workbook. A null pattern keeps the general
+    // number format.
+    lxw_format* NewFormat(const char* pattern)
+    {
+        lxw_format* format = workbook_add_format(m_workbook);
+        if (pattern)
+            format_set_num_format(format, pattern);
+        if (m_bold)
+            format_set_bold(format);
+        return format;
+    }
+
     // A negative msecsOfDay leaves the time at midnight. The callers check the year range
     // beforehand.
     void DateTime(int row, int col, int year, int month, int day, qint64 msecsOfDay, lxw_format* format)
@@ -244,19 +300,18 @@
         Check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(col), &dt, format), m_fileName);
     }
 
-    // Returns a format with as many decimals as the scale, "0.000" for 3, or null for the default
-    // format if the scale is 0 or less. Each format is created once per sheet writer and kept in
-    // the slot of its scale, so cells share it instead of adding a new one to the workbook. Scales
-    // above 30 share slot 30, the last of the array.
+    // Returns a format with as many decimals as the scale, "0.000" for 3, or the writer's format
+    // without a number pattern if the scale is 0 or less. Each format is created once per sheet
+    // writer and kept in the slot of its scale, so cells share it instead of adding a new one to
+    // the workbook. Scales above 30 share slot 30, the last of the array.
     lxw_format* DecimalFormat(int scale)
     {
         if (scale <= 0)
-            return nullptr;
+            return m_plainFormat;
         lxw_format*& format = m_decimalFormats[std::min(scale, 30)];
         if (!format) {
-            format = workbook_add_format(m_workbook);
             const QByteArray pattern = "0." + QByteArray(std::min(scale, 30), '0');
-            format_set_num_format(format, pattern.constData());
+            format = NewFormat(pattern.constData());
         }
         return format;
     }
@@ -267,9 +322,59 @@
     lxw_format* m_dateFormat = nullptr;
     lxw_format* m_dateTimeFormat = nullptr;
     lxw_format* m_timeFormat = nullptr;
-    lxw_format* m_groupFormat = nullptr;
+    bool m_bold = false;
+    lxw_format* m_plainFormat = nullptr; // for cells without a number pattern
     lxw_format* m_decimalFormats[31] = {};
 };
+
+// Writes the row of one group: the group text in the first column and the summaries under their
+// columns.
+void WriteGroupRow(TSheetWriter& writer, int row, const TGridDataController& dc, int group,
+                   const QList<TSummaryPlace>& summaries)
+{
+    const int level = dc.GroupLevel(group);
+    const QString fieldName = dc.Grouping().value(level);
+    const TField* field = dc.Field(fieldName);
+    const QVariant value = dc.GroupValue(group);
+    const QString caption = field ? field->DisplayLabel() : fieldName;
+    const QString text = value.isNull() ? QString() : (field ? dc.DisplayText(*field, value) : value.toString());
+    // The group text is indented by two spaces per level: level 1 with caption "Ort" and value
+    // "Bonn" gives "  Ort: Bonn". A null value leaves nothing after the colon.
+    QString line = QString(level * 2, u' ') + caption + QStringLiteral(": ") + text;
+
+    // A cell holds one value. The first column is taken by the group text, any other one by the
+    // first summary that stands under it.
+    QList<int> taken{0};
+    QStringList inText;
+    for (const TSummaryPlace& place : summaries) {
+        if (place.Column >= 0 && !taken.contains(place.Column)) {
+            taken.append(place.Column);
+            writer.Value(row, place.Column, dc.GroupSummaryValue(group, place.Item), place.Type);
+            continue;
+        }
+        const QString summary = dc.GroupSummaryText(group, place.Item);
+        if (!summary.isEmpty())
+            inText.append(summary);
+    }
+    // Summaries without a cell of their own follow the group text: "Ort: Bonn (2; 340.50)".
+    if (!inText.isEmpty())
+        line += QStringLiteral(" (") + inText.join(QStringLiteral("; ")) + u')';
+    writer.Text(row, 0, line);
+}
+
+// Writes the footer summaries under their columns, beginning in the given row. Summaries of the
+// same column stand below each other in the order of the list; one without a column has no place
+// in the footer.
+void WriteFooter(TSheetWriter& writer, int row, const TGridDataController& dc, const QList<TSummaryPlace>& summaries)
+{
+    QHash<int, int> linesUsed; // sheet column -> number of footer rows it has filled
+    for (const TSummaryPlace& place : summaries) {
+        if (place.Column < 0)
+            continue;
+        const int line = linesUsed[place.Column]++;
+        writer.Value(row + line, place.Column, dc.FooterSummaryValue(place.Item), place.Type);
+    }
+}
 
 } // namespace
 
@@ -343,6 +448,8 @@
     } partial{workbook, target};
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
     TSheetWriter writer(workbook.get(), sheet, target);
+    // Group rows and summaries are bold, so that they stand out from the records.
+    TSheetWriter summaryWriter(workbook.get(), sheet, target, true);
 
     const QList<int> columns = ShownColumns(view);
     std::vector<const TField*> fields;
@@ -371,24 +478,19 @@
             writeRecord(dc.FilteredRecordIndex(i));
     } else {
         // Groups come in display order, each parent before its children: every group row
-        // is written, and the records under each group of the last level.
-        const QStringList grouping = dc.Grouping();
+        // is written with its summaries, and the records under each group of the last level.
+        const QList<TSummaryPlace> summaries = PlaceSummaries(view, dc.GroupSummaries(), columns);
         for (int g = 0; g < dc.GroupCount(); ++g) {
-            const int level = dc.GroupLevel(g);
-            const TField* field = dc.Field(grouping.value(level));
-            const QVariant value = dc.GroupValue(g);
-            const QString caption = field ? field->DisplayLabel() : grouping.value(level);
-            const QString text = value.isNull() ? QString() : (field ? dc.DisplayText(*field, value) : value.toString());
-            // The group text stands in the first column, indented by two spaces per level: level 1
-            // with caption "Ort" and value "Bonn" gives "  Ort: Bonn". A null value leaves nothing
-            // after the colon.
-            writer.Text(row, 0, QString(level * 2, u' ') + caption + QStringLiteral(": ") + text, writer.GroupFormat());
+            WriteGroupRow(summaryWriter, row, dc, g, summaries);
             ++row;
-            if (level == levels - 1)
+            if (dc.GroupLevel(g) == levels - 1)
                 for (int recordIndex : dc.GroupRecordIndexes(g))
                     writeRecord(recordIndex);
         }
     }
+    // The cast only gives access to the option getter; nothing is changed through it.
+    if (const_cast<TGridBandedView&>(view).Options().ShowFooter)
+        WriteFooter(summaryWriter, row, dc, PlaceSummaries(view, dc.FooterSummaries(), columns));
     // release keeps the deleter from closing the workbook a second time. The file is written in
     // this call, so errors such as a full disk show up here.
     const lxw_error closed = workbook_close(workbook.release());
